The command line tests promise to check the exit status, both output streams and what a call leaves behind, but several of them check less. The version and help tests never look for leftovers, and the general help call is judged by its output alone. Bad calls are not checked for new files in the system folders, and a leftover marker that is a dangling link may go unseen. The refused second install ignores standard output and barely checks the first run's markers. Please close these gaps and drop no existing check. The version and help tests may be regrouped or split.

The comment at the top of the file says that the tests run the program with bad, conflicting or informational arguments and check its status, both output streams and what it left behind. I take that sentence as the contract and compare the tests with it. The bad calls come closest, the informational calls check only part of it, and the refused second install lies in between. A program that misbehaves in one of the unchecked ways still passes, so the fault is in the checks themselves.

expectBadUsage ends with three expectations about leftovers: two that /tmp/TavInstallLoc and /tmp/TavInstallType do not exist, and one that the user's home holds only Installer.pkg, with a comment on what that means. These are sound as far as they go, but they cover only the markers and the home. An installation also writes below /Library and /Applications, which are the places that the recorded cases of this test suite describe after a run. A bad call that creates something there before it reports its error goes unnoticed.

The marker check has a second weakness. The test of the second install requires /tmp/TavInstallType to be a symbolic link, so at least one marker can be a link. The exists helper takes a path and probably follows links, as the usual file system query does. If so, a link whose target is missing counts as absent, and a bad call that leaves one passes. I do not need to settle how the helper works: std::filesystem::symlink_status looks at the link itself, so a check built on it sees a file, a folder and a link with or without a target.

The informational tests are looser. The version test checks its status and both streams but nothing on disk. The help test calls the program with --help and takes only the output field of the result, so the status and standard error are thrown away. For run --help it does check both, but again nothing on disk.

A concrete case shows the difference. Suppose that --help prints a text containing the word run, writes a warning to standard error and exits with 1. Today the expectation sees only the output, finds run in it and passes. With the new checks the status 1 differs from 0 and the warning differs from the empty string, so two expectations fail and name the values.

A second case concerns leftovers. Suppose that a call with --ui loud reports its error correctly with status 2, but has already created a folder /Library/Audio. Today every expectation holds, because neither marker exists and the home still holds only Installer.pkg. If /Library and /Applications are empty beforehand, the new listing before the call is empty and the listing after it has one entry for that folder, so the comparison fails.

I want one place that defines what it means for a call to have begun nothing, because bad calls and informational calls need exactly the same answer. runWithoutInstalling therefore runs the program, checks both markers, the home and the system folders, and returns the Outcome. expectBadUsage keeps its own demands on status 2, the empty standard output and the one-line message. informationFrom demands status 0 and an empty standard error, and hands back the output for the test to examine. Copying the leftover checks into each informational test would be shorter at first, but the copies could drift apart, which is how the present gaps look.

For the home I keep the exact expectation that it holds Installer.pkg alone, since it is stricter than a comparison with an earlier state. For /Applications and /Library I compare the listing before the call with the one after it. The environment may already hold something there, and a fixed list would tie the tests to that for no benefit. The listing holds names only, so it reveals new or missing paths but not changed contents, which is enough to see that an installation has started to create files.

treeOf is documented to give every path below a folder, but what it does with a folder that is absent would still have to be checked. I avoid the question by making both folders before each of these tests with makeFolder. The informational tests now need the same starting state as the bad calls, including the package in the home, so the package and the folders move into a shared fixture, Untouched. BadUsage derives from it and keeps its name, so the tests built on BadUsage still find package where they expect it.

The version and help tests then use a second small fixture, Information, because GoogleTest does not allow TEST and TEST_F in one suite. As a result they leave the CommandLine suite, and anyone who selects them by a name filter has to use the new suite name. I also split the help test in two, so that a failure says whether the general help or the help of run is wrong. The regular expression for the version and the list of options stay as they are.

The second install needs different treatment, because the first run is still alive and its markers are supposed to be there. The test currently checks status 5, a one-line error and that /tmp/TavInstallType is a link. It does not look at standard output, and it would accept a link that points somewhere else. Nor does it notice whether the refused run removes /tmp/TavInstallLoc as it exits, which is a plausible mistake for a program that tidies up after itself.

So once the first run has given its title, I read the contents of /tmp/TavInstallLoc and the target of /tmp/TavInstallType, and I compare both after the refusal. The first run should have written both by then, since it probably needs the package's location to find the title. The link check becomes an ASSERT_TRUE in both places, because read_symlink throws on anything that is not a link and a plain assertion failure is easier to read. I compare the target as a string, which also prints cleanly when it differs.

There are limits that I accept. Both runs name the same package, so rewriting the location file with the same path would not show; removal or truncation would. I could give the second run another package, but then the test would also claim that refusal does not depend on the package, and that would have to be checked first. I also leave the home out of this comparison, because the first run may still be writing its log there, and a listing taken twice could differ through no fault of the second run.

The expectations themselves are what has to be pinned down, so no further test is needed beyond these. A quiet run that is refused should print nothing on standard output, in line with the quiet bad calls, which already have to. The comment at the top of the file names BadUsage as the writer of the package and gives the leftover checks to expectBadUsage, so it has to change with the code and describe the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program directly with bad, conflicting or informational arguments, and checks its
- * status, both output streams and what it left behind. BadUsage writes an empty package that most
- * bad calls name. expectBadUsage requires status 2, one line on standard error holding the
- * offending word, no /tmp marker, and nothing new in the user's home. The remaining tests drive a
- * JsonInstaller to check how a bundle is found and that a second run is refused while the first
- * one is going.
+ * status, both output streams and what it left behind. Untouched writes an empty package that most
+ * bad calls name, and makes the system folders that an installation fills. runWithoutInstalling
+ * requires that a call leaves no /tmp marker, and nothing new in those folders or the user's home.
+ * expectBadUsage adds status 2 and one line on standard error holding the offending word, and
+ * informationFrom adds status 0 and an empty standard error. The remaining tests drive a
+ * JsonInstaller to check how a bundle is found, and that a second run is refused while the first
+ * one is going and leaves the first one's markers as they are.
  */
 #include "tests/install/case_files.h"
 #include "tests/install/source_tree.h"
@@ -27,28 +29,72 @@
   return runThrough(std::move(arguments));
 }
 
+// Whether anything lies at the path. A link counts even when its target is missing, since a marker
+// may be a link.
+bool isLeft(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Every path below the system folders that an installation fills.
+std::vector<std::string> systemTree() {
+  std::vector<std::string> paths;
+  for (const char* folder : {"/Applications", "/Library"}) {
+    for (const std::string& name : treeOf(folder)) {
+      paths.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return paths;
+}
+
+// Runs a call that must end before an installation begins, and checks that it left nothing behind.
+// Needs the files of the Untouched fixture.
+Outcome runWithoutInstalling(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> systemBefore = systemTree();
+  Outcome outcome = tavinstall(arguments);
+  EXPECT_FALSE(isLeft("/tmp/TavInstallLoc"));
+  EXPECT_FALSE(isLeft("/tmp/TavInstallType"));
+  // Only the package that the fixture wrote may be found under /Users/tester.
+  EXPECT_EQ(treeOf("/Users/tester"), (std::vector<std::string>{"Installer.pkg"}));
+  EXPECT_EQ(systemTree(), systemBefore);
+  return outcome;
+}
+
+// The standard output of a call that only asks for information: it succeeds, has nothing to say on
+// standard error, and begins nothing.
+std::string informationFrom(const std::vector<std::string>& arguments) {
+  const Outcome outcome = runWithoutInstalling(arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  return outcome.output;
+}
+
 // One line on standard error, nothing on standard output, and nothing begun.
 void expectBadUsage(const std::vector<std::string>& arguments, const std::string& word) {
-  const Outcome outcome = tavinstall(arguments);
+  const Outcome outcome = runWithoutInstalling(arguments);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.output, "");
   // MatchesRegex must match the whole text, so exactly one line, ending in a newline, is allowed.
   EXPECT_THAT(outcome.error, MatchesRegex("tavinstall: [^\n]+\n"));
   EXPECT_THAT(outcome.error, HasSubstr(word));
-  EXPECT_FALSE(exists("/tmp/TavInstallLoc"));
-  EXPECT_FALSE(exists("/tmp/TavInstallType"));
-  // Only the package that the fixture wrote may be found under /Users/tester.
-  EXPECT_EQ(treeOf("/Users/tester"), (std::vector<std::string>{"Installer.pkg"}));
-}
-
-class BadUsage : public testing::Test {
+}
+
+// A home that holds an empty package alone, and the system folders that an installation fills.
+class Untouched : public testing::Test {
  protected:
   const std::string package = "/Users/tester/Installer.pkg";
 
-  // Written before each test, so that a bad bundle or option is the only thing wrong with the
-  // call.
-  BadUsage() { writeFile(package, ""); }
+  // The package is written before each test, so that a bad bundle or option is the only thing wrong
+  // with a bad call. The folders are made so that they can be listed before and after any call.
+  Untouched() {
+    writeFile(package, "");
+    makeFolder("/Applications");
+    makeFolder("/Library");
+  }
 };
+
+class BadUsage : public Untouched {};
+
+class Information : public Untouched {};
 
 TEST_F(BadUsage, WithoutACommand) { expectBadUsage({}, "subcommand"); }
 
@@ -131,33 +177,39 @@
   // Waiting for the title makes sure the first run has started before the second one begins.
   first.await("title");
 
+  // The first one's markers, which the refused run must leave as they are.
+  const std::string location = readFile("/tmp/TavInstallLoc");
+  ASSERT_TRUE(std::filesystem::is_symlink("/tmp/TavInstallType"));
+  const std::string type = std::filesystem::read_symlink("/tmp/TavInstallType").string();
+
   const Outcome second = tavinstall({"run", "--ui", "quiet", "--package", kPackage, "--install-type", "Lite"});
 
   // 5 marks a refused second run, distinct from the 2 of bad usage.
   EXPECT_EQ(second.status, 5);
+  EXPECT_EQ(second.output, "");
   EXPECT_THAT(second.error, MatchesRegex("tavinstall: [^\n]+\n"));
-  EXPECT_TRUE(std::filesystem::is_symlink("/tmp/TavInstallType"));  // the first one's, and no choice
+  EXPECT_EQ(readFile("/tmp/TavInstallLoc"), location);
+  ASSERT_TRUE(std::filesystem::is_symlink("/tmp/TavInstallType"));  // the first one's, and no choice
+  EXPECT_EQ(std::filesystem::read_symlink("/tmp/TavInstallType").string(), type);
   EXPECT_EQ(first.finish(), 0);
 }
 
-TEST(CommandLine, VersionIsTheProjectsOwn) {
-  const Outcome outcome = tavinstall({"--version"});
-  EXPECT_EQ(outcome.status, 0);
+TEST_F(Information, VersionIsTheProjectsOwn) {
   // Exactly three dot-separated numbers, then a newline.
-  EXPECT_THAT(outcome.output, MatchesRegex("tavinstall [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  EXPECT_EQ(outcome.error, "");
-}
-
-TEST(CommandLine, HelpNamesTheCommandAndItsOptions) {
-  EXPECT_THAT(tavinstall({"--help"}).output, HasSubstr("run"));
-  const Outcome outcome = tavinstall({"run", "--help"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(informationFrom({"--version"}), MatchesRegex("tavinstall [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+}
+
+TEST_F(Information, HelpNamesTheCommand) {
+  EXPECT_THAT(informationFrom({"--help"}), HasSubstr("run"));
+}
+
+TEST_F(Information, HelpOfTheCommandNamesItsOptions) {
+  const std::string help = informationFrom({"run", "--help"});
   // Each option must appear somewhere in the help text of run.
   for (const char* option :
        {"--package", "--install-type", "--bundle", "--product", "--ui", "--summary", "--no-preinstall"}) {
-    EXPECT_THAT(outcome.output, HasSubstr(option));
+    EXPECT_THAT(help, HasSubstr(option));
   }
-  EXPECT_EQ(outcome.error, "");
 }
 
 }  // namespace
